golden_core can finish with exit code 0 although its kept outputs are not sound. A rate case whose schedule cannot be calculated still gets its files, with no results in them, and a write that fails as the file is closed goes unnoticed. Both should make the run fail and say on stderr which case or file is at fault, so that bad files are not taken as references.

There are two ways for this program to report success wrongly. WriteFile tests the stream straight after `out << bytes`. An ofstream buffers its output, so a short text may still be in memory at that moment, and the real write happens when the destructor closes the file. An error there has nowhere to go. The loop over RateCases has a similar gap: it takes the result of CalculateSchedule and goes straight on to build a Report from it. CalculateSchedule never throws. It signals failure through `message`, and through `refusal` with `refusalText` when it rejects the rate changes.

For the write, I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit if either step fails, so the test then covers opening, writing and closing. A `flush()` would catch most of this, but it would leave the result of closing unchecked. If the folder does not exist, the stream has already failed on opening, and calling `close()` on it is harmless: the result is still false. The message belongs in WriteFile because the path is known there, and one place then serves whatever file is being written.

For the schedule, I test `s.ok()` before anything is formatted. PrintAmortSchedule does return 1 when there are no results, but that would speak for the printout alone, while the grid and summary come from the same schedule. A failed case is skipped, so it writes no files and leaves any earlier files of that name as they are. The loop then continues, because one run should show as many failures as it can. The reason comes from `refusalText` for a refusal, since the message catalogue has no wording for those, and from MessageText otherwise.

Take a rate case with `RateChanges = {{1, Money(5)}}`. Year 1 is not allowed for a change, so the schedule comes back with WrongOrMissingEntry and no rows. Today its printout, grid and summary are still produced from that empty schedule, and nothing marks the run as failed. With the check, stderr names the case with the refusal text, none of its files are written and the program returns 1. Or take a text of a few hundred bytes written to a full disk: `out << bytes` probably only fills the buffer, so WriteFile returns true today, whereas after `close()` it sees the failure, names the path and returns false.

The comment in main about exit codes mentions just a failed write for code 1, so it has to cover a schedule without results too. For sound schedules and successful writes, WriteFile still receives the same bytes and opens the file in the same binary mode, so the kept files should not change. A test should pin down that a normal run returns 0 with unchanged files, and that a folder that does not exist gives 1 with the paths on stderr. The refused case needs a temporary bad entry in RateCases to try by hand, as I expect the present cases all to calculate.

@@ -21,12 +21,20 @@
 
 // Binary mode keeps the line ends exactly as core made them, which matters for files compared byte
 // for byte. An existing file is replaced, but a folder that does not exist is not created, so
-// opening the file fails and the result is false.
+// opening the file fails and the result is false. A failure is named on stderr with its path.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    // The stream may still hold the bytes in its buffer here. Closing it writes them out, so only
+    // the state after that tells whether the whole file was written; the destructor would close it
+    // too, but an error there is lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "golden_core: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every cell of the grid, blanks made visible by brackets, one grid row a line.
@@ -209,7 +217,8 @@
 int main(int argc, char** argv)
 {
     // The count includes the program's own name, so 2 means exactly one folder. A wrong call
-    // returns 2 before anything is written; a failed write returns 1.
+    // returns 2 before anything is written; a schedule without results or a failed write returns 1,
+    // once the remaining cases have been tried.
     if (argc != 2) {
         std::fprintf(stderr, "usage: golden_core FOLDER\n");
         return 2;
@@ -220,6 +229,16 @@
         // One schedule feeds all three outputs of a case, so the printout, grid and summary
         // describe the same calculation.
         const AmortSchedule s = CalculateSchedule(c.inputs);
+        // The formatters take a schedule without results as well and give texts that say nothing,
+        // so such a case is named and skipped instead of being kept as if it were right.
+        if (!s.ok()) {
+            // The catalogue has no message for refused rate changes; they carry their own text.
+            const std::string reason =
+                s.refusal != RateRefusal::None ? s.refusalText : MessageText(s.message);
+            std::fprintf(stderr, "golden_core: no schedule for %s: %s\n", c.name, reason.c_str());
+            ok = false;
+            continue;
+        }
         Report report;
         AmortPrintOptions options;
         options.header = "Rates that change";
